The check that the log can be written and the code that opens the log each build the log file's path separately, and they spell it differently for the working directory. Have that path decided in one place, so the check cannot drift from the file actually opened.

writeProblem and addLogFile both need the path of the log file inside a folder, and each builds it from kLogFileName on its own. writeProblem always joins folder, a slash and the name. addLogFile does the same join, but treats "." specially and uses the bare name there. The two expressions agree on the file today, yet nothing ties them together. If someone changes how the path is formed in one of them, writeProblem could approve a file other than the one the sink opens. The nested conditional inside encodeName also makes the fileName statement in addLogFile hard to read.

I want one small function in the anonymous namespace, logFilePath, that takes the folder and returns a QString. It keeps the rule from addLogFile, so the sink receives exactly the name it receives now. The alternative is to drop the special case and always join with a slash, which is shorter. However, that would change the file_name handed to Boost.Log for the default folder, and a refactoring should not do that. The conversion with QFile::encodeName stays in addLogFile, because only the sink needs a std::string, while QFile takes the QString directly.

With folder ".", writeProblem today opens "./" followed by the kLogFileName value, and addLogFile passes just that value. Afterwards both use the bare value, which is a relative path to the same file, so the result of the check does not change. With folder "/data/logs", both give "/data/logs/" followed by the name, before and after. An empty folder still yields a slash followed by the name in both functions. The probe file's template is a separate name and keeps its own join.

The signatures stay as they are, so the start-up code that passes the result of diagnosticsFolder to addLogFile needs no change, nor does the test that calls addLogFile without arguments. A test should pin down that the default call writes the log in the working directory, and that a call with a temporary folder writes it inside that folder. The existing default call probably covers the first case already, but that still has to be checked.

@@ -43,13 +43,23 @@
     (void)added;
 }
 
+// The log file's path in folder; the bare file name for "." (the working
+// directory).
+QString logFilePath(const QString &folder)
+{
+    const QString name = QString::fromLatin1(kLogFileName);
+    if (folder == QLatin1String("."))
+        return name;
+    return folder + QLatin1Char('/') + name;
+}
+
 // Why the log cannot be written in folder; empty when it can.
 QString writeProblem(const QString &folder)
 {
     QTemporaryFile probe(folder + QStringLiteral("/.quorvel-write-check-XXXXXX"));
     if (!probe.open())
         return probe.errorString();
-    QFile log(folder + QLatin1Char('/') + QLatin1String(kLogFileName));
+    QFile log(logFilePath(folder));
     if (log.exists() && !log.open(QIODevice::WriteOnly | QIODevice::Append))
         return log.errorString();
     return QString();
@@ -98,11 +108,7 @@
 void addLogFile(const QString &folder, bool append)
 {
     ensureCoreSetUp();
-    const std::string fileName =
-        QFile::encodeName(folder == QLatin1String(".")
-                              ? QString::fromLatin1(kLogFileName)
-                              : folder + QLatin1Char('/') + QLatin1String(kLogFileName))
-            .toStdString();
+    const std::string fileName = QFile::encodeName(logFilePath(folder)).toStdString();
     // The message starts with a space, so the line reads
     // "14:22:01.123456 [info]  signature text".
     logging::add_file_log(
